The crash test compares securities and depots after each simulated stop, but not the sector list. A stop that loses or garbles the sectors therefore passes as long as the files load cleanly. The sectors should count as part of the compared state, and a sector block that outgrows its place should be exercised too. The test should also fail if a further operation becomes invisible to the comparison.

Snapshot builds the State that the crash test compares, and just before it returns it has filled that map from securities and depots. It never reads db.catalogue.sectors. With an empty sector list and with a list holding only "Banken", it returns the same map, so an operation that writes the sector block has identical states before and after. If a stop lost the sector, the comparison would still succeed. Only a load report or an invariant violation could reveal the fault, and neither says that the name itself survived.

I add one key per sector, "sector " plus the name, whose value holds the 1-based position. For "Banken" as the only sector, the new snapshot contains "sector Banken" with the pair {1, 0}; with no sectors it gains no key, so the snapshot of an empty database stays an empty map. The position matters because securities refer to a sector by its place in the list, so a reordered list is as wrong as a missing name. Adding the sectors to Snapshot is better than a separate comparison after the reload, because the old-or-new logic then applies to them as it does to everything else.

The sequence should also make the sector block move. Blocks grow in steps of 100 bytes, and the text of one short sector fits the first step. I append eleven names at the end of RunSequence. Together with "Banken", which an earlier step probably already adds, their characters and length bytes come to 107, so the block needs 200 bytes instead of 100. An EXPECT_GT on sector_block.len confirms that the block really grew; otherwise a later change of the names could quietly turn this into a rewrite in place. The names follow "Banken" in ascending order, because brsort keeps sectors sorted and the live list should equal the reloaded one. I put the step after RemoveDepot so that the gaps that earlier operations rely on stay as they are.

The same blindness could return with any new operation, so I also compare neighbouring entries of states after the first complete run. Exactly one pair may be equal: the rewrite of the whole database, which changes where blocks lie but not what they hold. If sectors were still missing from the snapshot, both sector steps would add to that count and the check would fail at once. I count the equal pairs instead of recording the index of the rewrite, since that would need another global beside the one for the batch step.

The longer sequence raises g_fault_plan.changes, and total is read after RunSequence, so the stops inside the new step are covered without further work. The database's documented write order commits a moved block before the index points to it, so each of those stops should leave either the old list or the full one, both after a kill and after a power cut. That is what the test now pins down for sectors.

@@ -32,6 +32,9 @@
     auto& bytes = s["depot " + d.number];
     for (uint8_t b : EncodeDepotBlock(d)) bytes.push_back({b, 0});
   }
+  // a sector counts with its place in the list, which the securities refer to
+  for (std::size_t k = 0; k < db.catalogue.sectors.size(); ++k)
+    s["sector " + db.catalogue.sectors[k]].push_back({static_cast<uint16_t>(k + 1), 0});
   return s;
 }
 
@@ -108,6 +111,16 @@
   done();
   RemoveDepot(db, 1);
   done();
+  // more sectors than the block of the first one holds: the sector block moves (the names in
+  // ascending order, as the database keeps them)
+  const uint16_t sector_len = db.catalogue.sector_block.len;
+  for (const char* name : {"Bauwerte", "Chemie", "Elektro", "Handel", "Kaufhaeuser",
+                           "Maschinenbau", "Stahl", "Textil", "Transport", "Versorger",
+                           "Zulieferer"})
+    db.catalogue.sectors.push_back(name);
+  WriteSectorBlock(db);
+  EXPECT_GT(db.catalogue.sector_block.len, sector_len);
+  done();
 }
 
 // Each stop once with the files as the program left them, once as after a power cut, which
@@ -123,6 +136,12 @@
   RunSequence(db, states);
   long total = g_fault_plan.changes;
   ASSERT_GT(total, 50);
+  // An operation that does not show in the snapshot could lose its change unnoticed; only the
+  // rewrite of the whole database leaves the state as it was.
+  int unchanged = 0;
+  for (std::size_t m = 1; m < states.size(); ++m)
+    if (states[m] == states[m - 1]) ++unchanged;
+  EXPECT_EQ(unchanged, 1);
   const State final_state = states.back();
   CloseDatabase(db);
 
